The start-up failure tests promise a report on standard error and never on the screen, exit code 1 and a clean terminal, but they do not hold each failure to all of that. Some order-of-check cases skip the exit code or the terminal state, and a message printed on the terminal and then cleared goes unnoticed. Hold every start-up failure here to the same full set of checks, including that its message is not sent to the terminal as plain text. Also cover a bad display word given with a script that cannot load: the word must be reported. Otherwise a regression in one failure path could pass.

Each test in this suite starts the program in a way that must fail, waits for it to end and then looks at what it left behind. The checks are written out by hand in each test, and the copies have drifted apart. The plain no-argument test and the two loops check the exit code, the exact standard error text and `clean_terminal`. The no-argument test without `t` and the three-argument test leave out `clean_terminal`. `TheDisplayWordIsCheckedBeforeTheVariable` checks only that the program ends and what it reports, so neither its exit code nor the terminal state is looked at.

There is a second gap, which even the fullest tests share. `clean_terminal` describes the terminal as the user finds it after the program has ended: normal screen, blank, cursor at the top-left. It says nothing about what was shown before that. If the program printed its message on the terminal and then cleared the screen, the final state would still be clean and standard error could still be exact. The harness keeps everything received since the start in `transcript()`, so the suite can ask the stronger question without any new support.

Two examples show the difference. Suppose the program is started with the display word `purple` and without `t`, reports "Bad command line parameter" correctly, but ends with code 3. Under the present lines the order test passes, because it never reads `exit_code()`. Under the new lines it fails, with 3 compared against the expected 1. Now suppose the no-argument start writes its message to both standard error and the terminal, and clears the terminal before ending with code 1. The present checks all pass, whereas the search of the transcript finds the message at some offset instead of `std::string::npos` and fails.

I put the whole promise into one member function of `StartupTest`, `expect_refused`, which takes the terminal and the expected message. I could instead add the missing lines to each test, but hand-copied checks are what drifted in the first place, and a seventh copy would invite the same thing again. The fixture class of this suite is the right home, because exit code 1 and this form of report belong to start-up failures and not to every end-to-end test. The existing `report` function still builds the exact text, so the expected standard error does not change.

A function that returns an assertion result, in the manner of `clean_terminal`, would be another option. I prefer a void function with the ordinary assertions inside, because `EXPECT_EQ` then shows the two standard error texts side by side and one run can show several mismatches at once. The cost is that a failure is located inside the function and not at the call. Each test outside the loops calls it just once, and the loops already name their case with `SCOPED_TRACE`, so the failing start is still easy to identify.

The loops need some care. Today `ASSERT_TRUE(t.wait_exit())` leaves the test at the first program that does not end, which avoids waiting out the 15-second bound for each remaining case. A fatal assertion inside a called function only leaves that function. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which leaves the test on a hang but still goes on to the next case after an ordinary mismatch, as now. The other tests have nothing left to run after the call, so they need no wrapper.

The transcript search looks for the bare message, not for the full report. A terminal normally turns line feeds into carriage return and line feed, so the multi-line report might not appear byte for byte even if it were printed there. The message is a single line and avoids that. The search has a limit: a message drawn in fragments with cursor movements between them would not match. It catches plain text, which is the likely form of such a mistake.

The new case follows from the order that the suite already pins. A bad word is reported before a missing `t`, and a bad `t` is reported before the script is read, so a bad word must also win over a script that cannot load. No test states that directly with `t` in its usual valid state. I use the same script text as the hand-off variable test, an item before any heading, together with `purple`, and expect "Bad command line parameter".

The stricter checks should hold for the program as it stands. The tests that gain an exit code or clean-terminal check expect messages for which other tests already make those checks, so they probably go through the same failure path. The absence of the message from the terminal is what the suite already claims for these failures. No expected text changes, and each check made today is still made for the same start.

@@ -7,48 +7,58 @@
 
 std::string report(const std::string& message) { return "Corvalis v1.78\n\n" + message + "\n\n"; }
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // All that a failed start promises: the program ends by itself with exit code 1, standard
+    // error holds the report and nothing else, and the terminal is left clean. The transcript
+    // is searched too: a message printed on the terminal and then cleared leaves no other trace.
+    void expect_refused(Terminal& t, const std::string& message) {
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_code(), 1);
+        EXPECT_EQ(t.error_output(), report(message));
+        EXPECT_EQ(t.transcript().find(message), std::string::npos) << "sent to the terminal too";
+        EXPECT_TRUE(clean_terminal(t));
+    }
+};
 
 TEST_P(StartupTest, NoArgumentSaysWhereTheProgramBelongs) {
     Terminal& t = run_program({});
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 1);
-    EXPECT_EQ(t.error_output(), report("Corvalis.exe should be called from inside CORVA.BAT"));
-    EXPECT_TRUE(clean_terminal(t));
+    expect_refused(t, "Corvalis.exe should be called from inside CORVA.BAT");
 }
 
 TEST_P(StartupTest, NoArgumentWithoutTheHandOffVariableStillSaysWhereItBelongs) {
     // The missing argument is found before `t` is looked at.
     Terminal& t = run_program({}, {}, {}, {"t"});
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 1);
-    EXPECT_EQ(t.error_output(), report("Corvalis.exe should be called from inside CORVA.BAT"));
+    expect_refused(t, "Corvalis.exe should be called from inside CORVA.BAT");
 }
 
 TEST_P(StartupTest, ABadDisplayWordIsABadParameter) {
     for (const char* word : {"purple", "monochrome", "colour", "mon", "-mono"}) {
         SCOPED_TRACE(word);
         Terminal& t = run_program({example_script().string(), word});
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_code(), 1);
-        EXPECT_EQ(t.error_output(), report("Bad command line parameter"));
-        EXPECT_TRUE(clean_terminal(t));
+        // A program that does not end stops the loop; any other mismatch lets it go on.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(t, "Bad command line parameter"));
     }
 }
 
 TEST_P(StartupTest, TheDisplayWordIsCheckedBeforeTheVariable) {
     // A bad word with no `t`: the display comes first.
     Terminal& t = run_program({example_script().string(), "purple"}, {}, {}, {"t"});
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.error_output(), report("Bad command line parameter"));
+    expect_refused(t, "Bad command line parameter");
+}
+
+TEST_P(StartupTest, ABadDisplayWordIsReportedBeforeTheScriptIsRead) {
+    // `t` is good here, and the script would fail to load with a report of its own (an item
+    // before any heading); the word is checked first, so that never shows.
+    const std::string script = box.write("broken.mnu", "An item before any heading\n echo x\n").string();
+    Terminal& t = run_program({script, "purple"});
+    expect_refused(t, "Bad command line parameter");
 }
 
 TEST_P(StartupTest, WithThreeArgumentsTheWordIsIgnored) {
     // The word would be bad, but only two arguments make it count: the next check speaks.
     Terminal& t = run_program({example_script().string(), "purple", "extra"}, {}, {}, {"t"});
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 1);
-    EXPECT_EQ(t.error_output(), report("Improper 't' enviroment variable"));
+    expect_refused(t, "Improper 't' enviroment variable");
 }
 
 TEST_P(StartupTest, ABadHandOffVariableIsReportedBeforeTheScriptIsRead) {
@@ -71,10 +81,7 @@
         SCOPED_TRACE(c.what);
         Terminal& t = c.value ? run_program({script}, {}, {{"t", *c.value}})
                               : run_program({script}, {}, {}, {"t"});
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_code(), 1);
-        EXPECT_EQ(t.error_output(), report("Improper 't' enviroment variable"));
-        EXPECT_TRUE(clean_terminal(t));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(t, "Improper 't' enviroment variable"));
     }
 }
 
